The note of a settlement message can end in half a double-byte character. If the first half is the note's last byte, it is joined with the frame byte behind the note and a stray character can appear. If a zero byte follows the first half, that NUL is lost. Such a half character should be dropped, and the NUL should stay in the note.

`DecodeNote` walks the frame from `NoteFirst` (235) while `p` is below `NoteEnd` (256). A byte below 0x80 becomes one character. Any other byte is treated as a lead byte: the code takes `raw[p]` and `raw[p + 1]` as a pair, passes them to `FromGbk` and advances by two. The loop condition only checks the lead byte, so nothing checks that the second byte belongs to the note or can be a second byte at all.

This goes wrong in two cases. When the lead byte sits at 255, the second byte comes from 256, which is inside the 272-byte frame but outside the note. With 0xB5 at 255 and 0xC4 at 256, the present loop appends 的, a character the note never contained. When a lead byte is followed by a zero byte, the zero is consumed as the second half, although the function's comment promises that NULs stay. For the bytes 0x41, 0xB5, 0x00, 0x42, the present loop gives "A", whatever `FromGbk` makes of the pair 0xB5 0x00, and then "B". Both cases would follow from a sender that cuts a long text by bytes and not by characters, which is probably how they would arise.

I want one test for a cut lead byte, placed between the single-byte branch and the pair branch. It is true when the next position is `NoteEnd` or when the next byte is zero. The end check has to come first, so that byte 256 is not consulted. In that branch the loop advances by one only. At 255 this ends the loop, and before a zero byte the next round appends the NUL through the ordinary single-byte branch. The first example then adds nothing for byte 255, and the second gives "A", a NUL and "B".

`FromGbk` already drops a double-byte character cut at the end of its input, so handing it a one-byte view at 255 would solve the first case. It would not help with the zero byte, because there the pair is complete as far as the length goes. Decoding the whole field in a single `FromGbk` call would also respect the end, but it would leave the single-byte rule and the treatment of a lead byte before a NUL to the converter. A check in the loop keeps both rules in one place. I treat only zero as a missing second byte: every other pair inside the note still goes to `FromGbk` as before, so complete characters decode as they do now.

Dropping a final half character can leave a blank as the last character of the note, and the trimming that follows the loop then takes it away, which is the right result. Tests should go through the command 17 handler and check `SettleNote`. They should cover a lead byte at 255 with a non-zero byte at 256, a lead byte before a zero byte with text after it, and a complete character in bytes 254 and 255, which must survive.

@@ -20,7 +20,7 @@
 constexpr int RowsFirstByte = 16;
 constexpr int RowCount = 67;  // rows 2 to 68
 constexpr int NoteFirst = 235;
-constexpr int NoteEnd = 256;
+constexpr int NoteEnd = 256;  // one past its last byte; no character reaches beyond
 
 // The message's seat as a relative seat, which the record's seat field then holds.
 int MessageSeat(Client& c) {
@@ -38,13 +38,25 @@
   return stake;
 }
 
+// Whether the lead byte at p has lost its second byte: a text cut to a number of bytes can
+// end in half a character.
+bool LeadByteCut(const Frame& raw, int p) {
+  // The byte behind the note belongs to the frame, not to the character.
+  if (p + 1 >= NoteEnd) return true;
+  // No GBK character has a zero second byte: this one is a NUL of the note.
+  return raw[p + 1] == 0;
+}
+
 // The note: single bytes as characters (a zero byte a NUL), a lead byte of 0x80 or more
-// with the byte after it as one GBK character; blanks around it go, NULs stay.
+// with the byte after it as one GBK character; a lead byte cut off from its second byte is
+// dropped. Blanks around the note go, NULs stay.
 QString DecodeNote(const Frame& raw) {
   QString note;
   for (int p = NoteFirst; p < NoteEnd;) {
     if (raw[p] < 0x80) {
       note += QChar(raw[p]);
+      ++p;
+    } else if (LeadByteCut(raw, p)) {
       ++p;
     } else {
       const char pair[2] = {static_cast<char>(raw[p]), static_cast<char>(raw[p + 1])};
